When the owner of a `RawVoxelRead` goes away while voxels are being copied from the reader process, the whole copy still runs to its end. The destructor blocks for all of it. After a `wait()` that gave up, the detached thread goes on copying and holds the buffer just as long, for voxels that nobody will use.

A copy that has lost its owner should stop early, so that dropping a large volume is quick and its memory is freed soon. A copy whose owner stays must deliver the same voxels and errors as today, also after a `wait()` that timed out.

The worker thread takes a `std::function<void(State &)>` from `jobs`, sets `busy`, lets go of the mutex and calls the job once. It looks at shared state again only when that call has returned. For `copyFrom()` the call is a single `copyFromProcess` over `s.voxels * sizeof(float)` bytes, so the smallest unit that the thread can finish is the complete volume.

The destructor sets `closed` and clears `jobs`, which gets rid of the work that has not started. It can do nothing about the job under way, because that job never looks at `closed`. Unless `gaveUp_` is set, the destructor then waits until `busy` is false, which means until the last byte has been copied into a buffer that is about to be freed.

With `gaveUp_` set, the destructor returns at once, but the cost only moves elsewhere. The detached thread holds its own `shared_ptr` to `State`, so the buffer stays allocated until the copy is through. The copy also keeps ITK's threads occupied in the meantime, probably while the caller is already trying another way to get the volume.

A volume of 512 by 512 by 600 voxels shows the size of this. It has 157,286,400 voxels, which is 600 MiB of floats. If the owner leaves when about 150 MiB have been copied, the present code still copies the remaining 450 MiB before the destructor returns, or before the detached thread lets go of the buffer.

The remedy is to give the thread a point at which it can notice that the owner is gone. I make a job something that runs in steps: each call does one step and returns whether another one follows. Between two steps the thread holds the mutex again and can read `closed` there. The allocation and the raw file read return false after their only step, so they run exactly as they do now.

The alternative is to keep `void` jobs and put a loop inside the `copyFrom()` lambda that locks the mutex and tests `closed` itself. That is shorter, but it spreads the knowledge of how an owner leaves from the worker into a job. With steps, the worker alone decides whether to continue, and the job only knows how far it has come. An atomic flag would have the same drawback and would duplicate `closed`.

For the copy, a step is 16,777,216 voxels, or 64 MiB. `copyFromProcess` takes an address, a destination and a length, so a later step simply starts further along in both processes. The step must not be tiny, since each call hands its blocks to ITK's threads anew, and it must not be huge, or leaving would be slow again. I consider 64 MiB a reasonable middle, but it is a judgement and not a measurement.

With that step, the example volume takes ten calls: nine of 64 MiB and a last one of 24 MiB. If the owner leaves at about 150 MiB, the third call is under way. It ends at 192 MiB, the thread sees `closed`, and the other 408 MiB are never copied. A volume of 1,000 voxels still takes one call of 4,000 bytes. A count of zero also still makes one call with length zero, because the step runs before the job tests whether anything is left.

`busy` needs care. It has to stay true from the moment the job leaves the queue until its last step has ended. If it were cleared between steps, `wait()` could find an empty queue and no work, and report success for a partly filled buffer. So `busy` is set once before the loop over the steps and cleared once after it, and the notification follows only then.

A `wait()` that gives up must not stop the copy by itself. It only returns false and sets `gaveUp_`, and the owner is free to wait again for the same work. That is why the loop tests `closed`, which the destructor sets, and why a copy that merely takes longer than one deadline still completes.

Errors keep their route. An exception from any step ends the job and is stored in `error` under the mutex, and jobs behind it are still taken from the queue without being run. `copyFromProcess` reports its failures as `std::system_error`, and the same type comes out when a later step fails, for example because the child process has ended by then. The worker now reads `error` while it holds the mutex, so the remark that justified reading it unlocked no longer applies.

I leave the raw file read as one step on purpose. `readRawVoxels` checks that the data file is long enough for all the voxels asked for, and cutting the request into pieces would move that failure to a later piece and could change its text. It would also require this code to know the byte size of each NIfTI datatype. The comments on the destructor and on `closed` do have to change, since they promise that the whole job is finished first.

A test should copy somewhat more than 16,777,216 voxels from a child process and compare the values on both sides of that boundary, because a wrong offset would show there. It should also cover a count that is an exact multiple of the step, and a source range whose end is unmapped, which must still give a `std::system_error` from `wait()`. For the early stop, a test can destroy the object during a large copy and check that the destructor returns; an assertion on elapsed time would probably be fragile. A further case lets one `wait()` time out and expects complete voxels from a second one.

@@ -4,6 +4,10 @@
  * constructor queues the allocation, read() or copyFrom() the filling; wait() returns once the
  * queue is drained, and release() then takes the buffer out. After a job fails, those behind it
  * are dropped unrun and wait() rethrows the error.
+ *
+ * A job runs in one or more steps. Between two steps the thread looks whether the owner is gone,
+ * and if so leaves the rest of the job undone: nobody can take the buffer out any more. The copy
+ * from the reader process has many steps, the allocation and the raw read have one each.
  */
 #include "RawVoxelRead.h"
 
@@ -19,19 +23,46 @@
 
 namespace orvane {
 
+// The voxels that copyFrom() copies in one step (64 MiB): few enough that the end of the owner does
+// not take long, enough that handing each step to ITK's threads costs little beside the copy.
+constexpr std::uint64_t kCopyStepVoxels = std::uint64_t{16} << 20;
+
 struct RawVoxelRead::State {
+    // Each call runs one step of the job, without the lock, and returns whether another step
+    // follows. A job of several steps keeps in its captures how far it has come.
+    using Job = std::function<bool(State &)>;
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void(State &)>> jobs;
-    bool busy = false;
-    bool closed = false;  // the owner is gone: finish, free, end
+    std::deque<Job> jobs;
+    bool busy = false;    // a job has left the queue and not ended; stays set between its steps
+    bool closed = false;  // the owner is gone: finish the step under way, free, end
     std::exception_ptr error;
     std::uint64_t voxels = 0;
     float *buffer = nullptr;
 
     ~State() { freeVoxelBuffer(buffer); }
 
-    // The thread: runs the jobs in order until the owner is gone and nothing is left.
+    // Runs one step of job and returns whether another follows. The lock is held on entry and on
+    // return, but not during the step, so that the owner can time out, call its hook or leave
+    // meanwhile. An exception ends the job and is kept for wait().
+    bool runStep(Job &job, std::unique_lock<std::mutex> &lock) {
+        bool more = false;
+        std::exception_ptr failure;
+        lock.unlock();
+        try {
+            more = job(*this);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            error = failure;
+        }
+        return more;
+    }
+
+    // The thread: runs the jobs in order, step by step, until the owner is gone.
     static void work(std::shared_ptr<State> s) {
         std::unique_lock<std::mutex> lock(s->mutex);
         for (;;) {
@@ -39,24 +70,15 @@
             if (s->jobs.empty()) {
                 return;
             }
-            std::function<void(State &)> job = std::move(s->jobs.front());
+            Job job = std::move(s->jobs.front());
             s->jobs.pop_front();
-            // Set before the lock is let go; otherwise wait() could see an empty queue and no work
-            // while this job is still running.
+            // Set before the lock is let go, and cleared only after the last step; otherwise
+            // wait() could see an empty queue and no work while this job is still running.
             s->busy = true;
-            lock.unlock();
-            std::exception_ptr error;
-            // Read without the lock, which is fine because only this thread writes it.
-            if (!s->error) {
-                try {
-                    job(*s);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
-            lock.lock();
-            if (error) {
-                s->error = error;
+            // After an earlier job has failed, this one is dropped without a step.
+            bool more = !s->error;
+            while (more && !s->closed) {
+                more = s->runStep(job, lock);
             }
             s->busy = false;
             s->changed.notify_all();
@@ -72,6 +94,7 @@
         float *buffer = newVoxelBuffer(s.voxels);
         std::lock_guard<std::mutex> lock(s.mutex);
         s.buffer = buffer;
+        return false;
     });
     std::thread(&State::work, state_).detach();
 }
@@ -81,8 +104,9 @@
     state_->closed = true;
     state_->jobs.clear();
     state_->changed.notify_all();
-    // A job under way ends first (it uses ITK's threads, which must not outlive the program),
-    // unless a wait gave up on it.
+    // The step under way ends first (it uses ITK's threads, which must not outlive the program);
+    // the thread then sees closed and leaves the rest of the job undone. After a wait that gave
+    // up, the thread stops at the same point, but nobody waits here for it.
     if (!gaveUp_) {
         state_->changed.wait(lock, [&] { return !state_->busy; });
     }
@@ -94,15 +118,23 @@
 
 void RawVoxelRead::read(const std::string &path, const RawVoxelLayout &layout) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->jobs.push_back(
-        [path, layout](State &s) { readRawVoxels(path, layout, s.voxels, s.buffer); });
+    // One step, as readRawVoxels checks the length of the file against all the voxels asked for.
+    state_->jobs.push_back([path, layout](State &s) {
+        readRawVoxels(path, layout, s.voxels, s.buffer);
+        return false;
+    });
     state_->changed.notify_all();
 }
 
 void RawVoxelRead::copyFrom(pid_t pid, std::uint64_t from) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->jobs.push_back([pid, from](State &s) {
-        copyFromProcess(pid, from, s.buffer, static_cast<std::size_t>(s.voxels) * sizeof(float));
+    // done: the voxels copied by the steps so far.
+    state_->jobs.push_back([pid, from, done = std::uint64_t{0}](State &s) mutable {
+        const std::uint64_t count = std::min(kCopyStepVoxels, s.voxels - done);
+        copyFromProcess(pid, from + done * sizeof(float), s.buffer + done,
+                        static_cast<std::size_t>(count) * sizeof(float));
+        done += count;
+        return done < s.voxels;
     });
     state_->changed.notify_all();
 }
